Separated image plates ignore the view's bounds origin. When it is not zero, the plate is drawn shifted, with one end cut off and a gap at the other, and slideshow areas clear the wrong rectangle. Plate and clearing should both cover the view's visible bounds.

compositePlate takes frame().size, builds the plate on a canvas of that size and composites it at {0, 0}. The slideshow area's drawRect does the same with its clearing fill, which covers {{0, 0}, frame().size}. Both assume that the lower-left corner of the view is the point (0, 0) in the context. That holds only while the bounds origin is zero. ui::View has a public setBoundsOrigin, and the context a view draws into uses the view's own coordinates, so the corner is really bounds().origin.

Take a plate 100 wide and 20 high whose bounds origin is (30, 0). The view shows x from 30 to 130, but the present code puts the plate at 0 to 100. The first 30 points, with the left end, fall outside the view, and the strip from 100 to 130 gets no plate. In a slideshow area that strip is not cleared either, so old pixels stay there. With bounds().origin as the target, both the clearing and the plate cover 30 to 130. With an origin of (0, 0) the point and the rectangle are the same as today, because the bounds size always equals the frame size.

I read bounds() once in compositePlate and use its size for the canvas and its origin for the final composite. The canvas has its own coordinates starting at (0, 0), so drawPlate must still receive only the size. Passing the origin into drawPlate would change a virtual signature that the tests call directly, and would push part of the plate off the canvas. Translating the context in drawRect would need a save and restore, and would miss other callers: XKHeaderPlateView also calls compositePlate, and it gets the corrected position this way. If that class moves the context for a bounds origin itself, the two shifts would add up. That is unlikely, but it still has to be checked.

A test should set a non-zero bounds origin, call drawRect with a recording context and expect the composite point to equal that origin. For a slideshow area it should also expect the Copy fill to equal bounds() and to come before the plate. A second case with a zero origin should pin the composite point at (0, 0).

@@ -77,16 +77,18 @@
 }
 
 void XKSeparatedImageView::compositePlate(gfx::GraphicsContext& ctx) const {
-    const gfx::Size size = frame().size;
+    const gfx::Rect b = bounds();
     // The same test as in drawPlate, made earlier so that no canvas is created for a plate that
     // would stay empty or for a broken size.
-    if (!rightImage_ || !midImage_ || !drawableExtent(size)) return;
-    auto canvas = gfx::Canvas::create(size);
+    if (!rightImage_ || !midImage_ || !drawableExtent(b.size)) return;
+    auto canvas = gfx::Canvas::create(b.size);
     if (!canvas) return;
-    drawPlate(canvas->context(), size);
+    // The canvas has coordinates of its own that start at 0, so the plate needs only the size.
+    drawPlate(canvas->context(), b.size);
     // The finished plate is blended onto the view as one picture, so pieces blend with each other
-    // on the canvas first and with the background once.
-    ctx.compositeToPoint(canvas->image(), {0, 0}, gfx::CompositeOp::SourceOver);
+    // on the canvas first and with the background once. It goes to the corner of the bounds, which
+    // is not 0, 0 once the bounds origin has moved.
+    ctx.compositeToPoint(canvas->image(), b.origin, gfx::CompositeOp::SourceOver);
 }
 
 void XKSeparatedImageView::drawRect(gfx::GraphicsContext& ctx, const gfx::Rect& dirty) {
@@ -122,7 +124,8 @@
     ctx.setFillColor(gfx::Color::clear());
     // Copy replaces the old pixels with transparent ones; blending a clear colour with SourceOver
     // would change nothing. It must come before the plate, which it would otherwise erase.
-    ctx.fillRect({{0, 0}, frame().size}, gfx::CompositeOp::Copy);
+    // The bounds are the area that compositePlate lays the plate on, wherever their origin is.
+    ctx.fillRect(bounds(), gfx::CompositeOp::Copy);
     compositePlate(ctx);
 }
 
